The calls that take a caller's record back (check_record, data_in_file, copy_data, read_data and read_range) each spell out the tests that must come before a read: the archive is open, the record matches the directory, the data lies in the file. The order is kept by hand in five places, and the reading helpers accept any state and position, so a forgotten test would still compile. Rework this part so that those tests and their order are stated once and the reads depend on their outcome. Every status, errno, precedence and byte count must stay as it is.

Five calls take a record back from the caller: check_record, data_in_file, copy_data, read_data and read_range. Each runs check_use, which reports a null state as closed and otherwise runs check_given, and each later asks lies_in_file whether the data is inside the file. The data_outside failure with EINVAL is therefore written four times, and data_in_file expresses the same pair of tests as an && expression.

The present code gives correct results as far as I can tell, so this is not a bug fix. The weakness is that correctness depends on each function remembering the sequence. The comment in data_in_file says so itself: the && order matters because lies_in_file dereferences the state only after check_use has proved it non-null. The same silent dependency exists wherever `*archive.state` follows check_use.

The helpers underneath do not help either. read_exactly takes an ArchiveState and any absolute position, and for_each_piece takes a state and a Record. Neither signature says that the record has been compared with the directory or that its range lies in the file. A sixth call could go straight to for_each_piece with an unchecked record, and the compiler would have nothing to say about it. read_range already goes around read_exactly, because it needs the delivered count, and so it repeats the mapping to read_failed.

What I want is a value that stands for data that has passed the tests, and reads that accept only that value. I call it RecordData: a pointer to the state, the position and the length. One function, locate_data, fills it in after all the tests have passed and leaves it untouched on any failure. read_part and for_each_piece then take a RecordData in place of a state and a record.

The difficulty is that two calls put a test of their own in the middle. read_data compares the record's length with the capacity before it asks about the file, and read_range compares the offset with the length at the same point. These orders are observable. A record that is both too long for the buffer and outside the file gives too_small today, and swapping the two tests would turn that into data_outside.

One answer would be two separate steps, one for the record and one for the range, with each caller putting its test between them. That brings back the hand-kept sequence, and a caller could again leave out the second step. Instead, locate_data takes a callable named fits, which receives the record's length and returns a Result. It runs after check_given and before lies_in_file, so the position of the middle test is fixed in one place. Calls without such a test pass any_length, which always succeeds.

Take a file of 1000 bytes and a record at position 900 with length 200. Under the present lines, read_data with capacity 100 returns too_small with ERANGE, and with capacity 200 it returns data_outside with EINVAL. Under the new lines, fits receives 200: with capacity 100 it returns too_small and locate_data stops there, while with capacity 200 it passes and lies_in_file refuses the range. The results are the same in both cases.

read_range on that record behaves alike. Offset 201 is past the length and gives out_of_range, and offset 40 passes that test and gives data_outside. For a record of 100 bytes that lies in the file, offset 40 with capacity 1000 asks for 60 bytes from position + 40, both now and afterwards. An offset equal to the length still asks for 0 bytes, because the comparison stays a strict greater-than.

The computation of how much to read next also exists twice: for_each_piece takes the smaller of the piece size and what is left, and read_range takes the smaller of the capacity and what is left. Both become part_size, which takes the data, an offset and a capacity. The subtraction is done in 64 bits because the offset is a std::uint64_t, and it cannot wrap, since the loop condition or the fits test has already bounded the offset by the length.

read_part replaces read_exactly and gains an optional delivered pointer, passed on to rozuvi::read_range, whose own parameter defaults to null. With it, read_range keeps filling in range.count even when a read fails part of the way, and the mapping of a system failure to read_failed is written once. read_data and for_each_piece leave the pointer out, which matches what they do at present.

check_record needs particular care, because its order differs. It tests the name length first, then judges the name, and only then looks at the archive. A closed archive therefore still yields name problems, while a name over 64 bytes yields none. I keep that order. The length test moves into check_name_length, which check_given and check_record share, so the limit and its out_of_range result are no longer written twice. It must still run ahead of locate_data here, because name_view is read in between.

In check_record, data_in_file can then be set from whether locate_data succeeded. If the archive is closed or the record does not match, the field stays false, as its default makes it today. If the range is outside the file, it is false and the result is data_outside. If everything passes, it is true before the data is read, so a later read failure leaves data_in_file true and data_readable false, exactly as now.

lies_in_file has to keep its name and signature, because archive_state.h declares it for the other units of the library. Only its comment changes, since a caller's record now reaches it through locate_data. The public header needs no change either: no function there gains or loses a parameter, and the descriptions of the results still hold. The mount, the command-line programs and the example consumers call these functions exactly as before.

The tests worth having pin down precedence rather than plain success. A closed archive should win over a mismatched record, and a mismatched record over a small buffer. Then too_small in read_data and an offset past the end in read_range should each win over data_outside. A copy of a record longer than 1 MiB covers the piece loop, and a record of length 0 should copy, check and read without error. The library test already compares statuses in cases of this kind, so it probably guards some of this order, and it should pass unchanged.

@@ -1,6 +1,7 @@
 // The installed interface (include/krob/krob.h): opening, records and data,
 // over the one reader both programs use (format/archive_reader). What fails
-// below comes up as an Outcome and becomes a Result in result_of.
+// below comes up as an Outcome and becomes a Result in result_of. A record
+// that a caller gives back passes locate_data before any of its data is read.
 #include "krob/krob.h"
 
 #include <algorithm>
@@ -58,8 +59,8 @@
   return failure(system_status, outcome.error);
 }
 
-// Judged on the position and length held in `record` itself; callers that take a caller's record
-// run check_given first, so these match the directory.
+// Judged on the position and length held in `record` itself; a caller's record comes here through
+// locate_data, which runs check_given first, so these match the directory.
 bool lies_in_file(const ArchiveState& state, const Record& record) noexcept {
   return rozuvi::data_in_file(state.file, record.position, record.length);
 }
@@ -69,11 +70,29 @@
 // The largest piece copy_data and check_record pass data through.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
-// Reads `length` bytes at `position` of the file: read_failed with the
-// system's errno, or EIO when the file ended first.
-Result read_exactly(const ArchiveState& state, std::uint64_t position, unsigned char* into,
-                    std::size_t length) noexcept {
-  return result_of(rozuvi::read_range(state.file, position, into, length), Status::read_failed);
+// A record's data that may be read: the archive is open, its directory gives
+// this position and length, and they lie wholly in the file. locate_data
+// alone fills one in, and every read below takes one.
+struct RecordData {
+  const ArchiveState* state = nullptr;
+  std::uint32_t position = 0;
+  std::uint32_t length = 0;
+};
+
+// How much one read from `offset` on takes: what is left of the data, but at most `capacity`.
+// `offset` must not be past the length; at the length itself nothing is left.
+std::size_t part_size(const RecordData& data, std::uint64_t offset, std::size_t capacity) noexcept {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(capacity, data.length - offset));
+}
+
+// Reads `length` bytes of the data from `offset` on: read_failed with the
+// system's errno, or EIO when the file ended first. `*delivered`, when given,
+// gets the bytes read, also on failure.
+Result read_part(const RecordData& data, std::uint64_t offset, unsigned char* into,
+                 std::size_t length, std::size_t* delivered = nullptr) noexcept {
+  return result_of(
+      rozuvi::read_range(data.state->file, data.position + offset, into, length, delivered),
+      Status::read_failed);
 }
 
 // A buffer of up to kPieceSize bytes for the record's data, which is only
@@ -92,14 +111,23 @@
   return piece.bytes != nullptr;
 }
 
-// Whether a caller's `record` can be used: a name of at most 64 bytes
-// (name_length is the caller's to set, and nothing past name[64] is ours to
-// read), and the position and length the archive gives the record at
+// out_of_range with EINVAL for a name of more than 64 bytes: name_length is
+// the caller's to set, and nothing past name[64] is ours to read.
+Result check_name_length(const Record& record) noexcept {
+  return record.name_length > rozuvi::kStoredNameSize ? failure(Status::out_of_range, EINVAL)
+                                                      : Result{};
+}
+
+// Whether a caller's `record` can be used: a name that check_name_length
+// takes, and the position and length the archive gives the record at
 // `record.index`. The name's bytes stay the caller's.
 Result check_given(const ArchiveState& state, const Record& record) noexcept {
-  // Both a name_length over kStoredNameSize and an index past the directory are out_of_range with
-  // EINVAL; the index test also keeps record_fields inside the directory.
-  if (record.name_length > rozuvi::kStoredNameSize || record.index >= state.directory.entry_count) {
+  if (const Result named = check_name_length(record); !named.ok()) {
+    return named;
+  }
+  // An index past the directory is out_of_range with EINVAL as well; the test also keeps
+  // record_fields inside the directory.
+  if (record.index >= state.directory.entry_count) {
     return failure(Status::out_of_range, EINVAL);
   }
   // Position and length must equal what the directory stores for that index, so a record whose
@@ -111,28 +139,55 @@
   return Result{};
 }
 
-// closed, out_of_range from check_given, or ok: what every call that reads
-// a caller's record asks first.
-Result check_use(const Archive& archive, const Record& record) noexcept {
+// The `fits` of a call that takes data of any length.
+Result any_length(std::uint32_t) noexcept {
+  return Result{};
+}
+
+// Finds the data of a caller's `record`: fills in `data` when every test
+// passes and leaves it alone otherwise. The first test to fail gives the
+// Result, in this order for every call:
+//   - the archive is open, or else closed (EBADF);
+//   - check_given takes the record, or else out_of_range (EINVAL);
+//   - `fits`, the call's own test, takes the record's length, or else the
+//     failure it returns;
+//   - the data lies wholly in the file, or else data_outside (EINVAL).
+// Nothing is read from the file.
+template <typename Fits>
+Result locate_data(const Archive& archive, const Record& record, Fits fits,
+                   RecordData& data) noexcept {
   // A null state means the archive was never opened, failed to open or was closed; that is
-  // reported as closed with EBADF before the record is looked at.
-  return archive.state ? check_given(*archive.state, record) : failure(Status::closed, EBADF);
+  // reported before the record is looked at.
+  if (!archive.state) {
+    return failure(Status::closed, EBADF);
+  }
+  const ArchiveState& state = *archive.state;
+  if (const Result given = check_given(state, record); !given.ok()) {
+    return given;
+  }
+  if (const Result fitting = fits(record.length); !fitting.ok()) {
+    return fitting;
+  }
+  if (!lies_in_file(state, record)) {
+    return failure(Status::data_outside, EINVAL);
+  }
+  data = RecordData{&state, record.position, record.length};
+  return Result{};
 }
 
 // Runs `each` over the record's data in pieces; stops at the first failure.
 template <typename Each>
-Result for_each_piece(const ArchiveState& state, const Record& record, Each each) noexcept {
+Result for_each_piece(const RecordData& data, Each each) noexcept {
   Piece piece;
-  if (!obtain_piece(record.length, piece)) {
+  if (!obtain_piece(data.length, piece)) {
     return failure(Status::out_of_memory, ENOMEM);
   }
   // Each turn reads min(piece.size, what is left) at position + done: 2,621,440 bytes with a
   // 1,048,576-byte piece are read as 1,048,576, 1,048,576 and 524,288. A length of 0 makes no read
   // at all.
-  for (std::uint64_t done = 0; done < record.length;) {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size, record.length - done));
-    Result result = read_exactly(state, record.position + done, piece.bytes.get(), wanted);
+  for (std::uint64_t done = 0; done < data.length;) {
+    const std::size_t wanted = part_size(data, done, piece.size);
+    Result result = read_part(data, done, piece.bytes.get(), wanted);
     if (result.ok()) {
       // `each` sees only bytes read in full; its own failure stops the walk as a read failure
       // does.
@@ -296,70 +351,61 @@
   }
 }
 
-// Steps run in order and stop at the first failure: name length, name problems, check_use, the
-// range test, then a full read of the data into a discarded piece. Name problems are filled in
-// even when the archive is closed or the record does not match.
+// Steps run in order and stop at the first failure: name length, name problems, locate_data, then
+// a full read of the data into a discarded piece. Name problems are filled in even when the
+// archive is closed or the record does not match.
 RecordCheck check_record(const Archive& archive, const Record& record,
                          std::string_view root) noexcept {
   RecordCheck check;
-  // Repeated ahead of check_use because name_view is read before it, and no byte past the stored
-  // name size may be touched.
-  if (record.name_length > rozuvi::kStoredNameSize) {
-    check.result = failure(Status::out_of_range, EINVAL);
-    return check;
-  }
-  check.name_problems = name_problems(root, record.name_view());
-  check.result = check_use(archive, record);
+  // Run here ahead of locate_data because name_view is read before it, and no byte past the
+  // stored name size may be touched.
+  check.result = check_name_length(record);
   if (!check.result.ok()) {
     return check;
   }
-  check.data_in_file = lies_in_file(*archive.state, record);
+  check.name_problems = name_problems(root, record.name_view());
+  RecordData data;
+  check.result = locate_data(archive, record, any_length, data);
+  check.data_in_file = check.result.ok();
   if (!check.data_in_file) {
-    check.result = failure(Status::data_outside, EINVAL);
     return check;
   }
   // The lambda keeps nothing: what matters is only whether every byte can be read.
-  check.result = for_each_piece(*archive.state, record,
-                                [](const unsigned char*, std::size_t) { return Result{}; });
+  check.result = for_each_piece(data, [](const unsigned char*, std::size_t) { return Result{}; });
   check.data_readable = check.result.ok();
   return check;
 }
 
 bool data_in_file(const Archive& archive, const Record& record) noexcept {
-  // The && order matters: lies_in_file dereferences the state only after check_use has proved it
-  // non-null.
-  return check_use(archive, record).ok() && lies_in_file(*archive.state, record);
+  // Only the answer counts here; the located data is dropped.
+  RecordData data;
+  return locate_data(archive, record, any_length, data).ok();
 }
 
 // Each piece is written to `fd` as soon as it is read; a failure stops the copy with write_failed
 // or read_failed, and bytes already written stay in `fd`.
 Result copy_data(const Archive& archive, const Record& record, int fd) noexcept {
-  if (const Result given = check_use(archive, record); !given.ok()) {
-    return given;
-  }
-  if (!lies_in_file(*archive.state, record)) {
-    return failure(Status::data_outside, EINVAL);
-  }
-  return for_each_piece(
-      *archive.state, record, [fd](const unsigned char* bytes, std::size_t length) {
-        return result_of(rozuvi::write_all_to_descriptor(fd, bytes, length), Status::write_failed);
-      });
+  RecordData data;
+  if (const Result located = locate_data(archive, record, any_length, data); !located.ok()) {
+    return located;
+  }
+  return for_each_piece(data, [fd](const unsigned char* bytes, std::size_t length) {
+    return result_of(rozuvi::write_all_to_descriptor(fd, bytes, length), Status::write_failed);
+  });
 }
 
 Result read_data(const Archive& archive, const Record& record, unsigned char* into,
                  std::size_t capacity) noexcept {
-  if (const Result given = check_use(archive, record); !given.ok()) {
-    return given;
-  }
-  // Capacity is tested before the range, so a buffer too small gives too_small with ERANGE even
-  // for data outside the file.
-  if (record.length > capacity) {
-    return failure(Status::too_small, ERANGE);
-  }
-  if (!lies_in_file(*archive.state, record)) {
-    return failure(Status::data_outside, EINVAL);
-  }
-  return read_exactly(*archive.state, record.position, into, record.length);
+  // locate_data asks this before it tests the range, so a buffer too small gives too_small with
+  // ERANGE even for data outside the file.
+  const auto fits = [capacity](std::uint32_t length) noexcept {
+    return length > capacity ? failure(Status::too_small, ERANGE) : Result{};
+  };
+  RecordData data;
+  if (const Result located = locate_data(archive, record, fits, data); !located.ok()) {
+    return located;
+  }
+  return read_part(data, 0, into, data.length);
 }
 
 // Reads from `offset` up to `capacity` bytes; an offset equal to the length is allowed and reads
@@ -367,21 +413,16 @@
 // with capacity 1000 it reads 60. The count read comes back in range.count.
 Range read_range(const Archive& archive, const Record& record, std::uint64_t offset,
                  unsigned char* into, std::size_t capacity) noexcept {
+  // Asked before the range is tested, like read_data's capacity; it also keeps part_size's
+  // subtraction from wrapping.
+  const auto fits = [offset](std::uint32_t length) noexcept {
+    return offset > length ? failure(Status::out_of_range, EINVAL) : Result{};
+  };
   Range range;
-  range.result = check_use(archive, record);
-  if (!range.result.ok()) {
-    return range;
-  }
-  if (offset > record.length) {
-    range.result = failure(Status::out_of_range, EINVAL);
-  } else if (!lies_in_file(*archive.state, record)) {
-    range.result = failure(Status::data_outside, EINVAL);
-  } else {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(capacity, record.length - offset));
-    range.result = result_of(rozuvi::read_range(archive.state->file, record.position + offset, into,
-                                                wanted, &range.count),
-                             Status::read_failed);
+  RecordData data;
+  range.result = locate_data(archive, record, fits, data);
+  if (range.result.ok()) {
+    range.result = read_part(data, offset, into, part_size(data, offset, capacity), &range.count);
   }
   return range;
 }
